The storage status report is drawn as a framed table, but its borders do not meet. The frame, title, headings, rule and legend are all spaced differently from the video rows, so each heading sits further from its marks the further right its column is. The first heading line is also printed twice. The frame, title, heading lines, rule and legend should be as wide on a terminal as the video rows, with each heading over its marks and the heading given once. The rows and the legend wording should stay exactly as they are.

The report is meant to be a single box, but its parts are spaced independently of each other. The heading lines pad the name to 32 characters and each mark column to 8. The rule has its own constants for the same columns, the frame repeats its character 82 times, the title and the legend are typed out with trailing spaces, and the video row is a chain of string literals. Nothing ties these numbers together, so they disagree.

Counting characters shows by how much. A video row is 92 characters wide: a border and a space, 32 for the name, seven separated marks, then a space run and the closing border. A heading line is 113, because each of its seven mark columns takes 11 characters, separator included, where the row takes 8. The rule comes to 105 and the frame to 84. The title and the legend lines all end short of the row's right border.

The heading is the part that hurts most, because it is what gives a bare "✓" or "-" its meaning. The first separator falls in the same place in the heading and in the row, after 35 characters. The next one comes after 46 characters in the heading but after 43 in the row, and the gap grows by 3 with every column. By the last mark column a reader is counting cells instead of looking up.

There is also a repeated heading. The words line is printed, then a rule and a frame line, then the words line again with its second line beneath it. On its own the first copy says FS twice in a row without telling the video files from the JSON files, so it adds nothing. I drop that copy and keep the two-line heading followed by one rule.

I have to choose which part the others should follow, and I choose the row. Its cells already suit the content: the mark sits in the middle of 7 characters, which is 5 plus a space on either side. The longest headings, "Video" and "Chunk", are exactly 5 characters, so they fit the row's columns without abbreviation. Widening the rows to the heading's 8 would change the lines that people and scripts are most likely to read, and would make the table 21 characters wider for no benefit.

Correcting the literals one by one would also work today: 8 becomes 5, 82 becomes 90, and so on. However, it would leave the same separate numbers to drift apart at the next new column. Instead I name the name width, the mark width and the number of mark columns once, and derive the inner width from them: 34 for the name with its spaces, plus 7 times 8, which is 90. With the two borders that is the row's 92.

Headings and video rows then go through one function, table_line, which takes the name and an array of seven cells. The array type carries the column count, so an eighth cell does not compile until the constant grows, and the frame and the rule grow with it. The name stays a separate parameter because it is padded on the right, while the mark cells are centred. It also removes the need for a caller to supply a first cell that is read unchecked.

Centring has to count characters rather than bytes, as pad does, because "✓" takes three bytes. I move that counting into a small helper that pad and the new centre function share. For "✓" in 5 characters, centre puts two spaces in front and pad fills up two behind, which is what the row literals spell out now. For "FS" the odd space goes to the right, giving one space before and two after.

Take a video named "clip.mp4" with its file and JSON flags set, no chunks and no Qdrant vectors. Under the present lines its row is the name padded to 32, then "✓", "✓" and five "-" marks, each between three spaces on either side. Under the new lines table_line produces the same bytes, because " │ " followed by "  ✓  " is the same text as before. What changes is above it: the cell for "PSQL" goes from "PSQL" plus four spaces to "PSQL" plus one, and its separators fall directly over those of the row.

The title needs one exception. Its chart symbol is one code point but usually takes two columns on a terminal, so a line padded to the right number of characters would stick out by one column. I centre the title in one character less than the space available. It has 23 characters, so 87 leaves 32 spaces on each side, and the line fills 90 columns between the borders.

I do not teach pad about wide characters in general. That would need a table of character ranges, and it would change the padding of file names, whereas the rows are supposed to stay as they are. The symbol in the title is a fixed text in this code, so a constant with a comment beside it is enough.

The legend keeps its wording and the spacing inside each entry, but loses the typed borders and trailing spaces. Each entry becomes plain text that is padded to two characters less than the inner width and framed when it is printed. The left side of every legend line comes out as it does now, including the indentation of the entries, and only the run of spaces before the right border changes. A new entry of up to 88 characters then cannot put that border in the wrong place.

The order of work in the command is unaffected. The videos are fetched before anything is written, the counts are still asked for row by row, and the choice of each mark stays as it is. With an empty listing the report shows the heading, the rule and then the frame line above the legend. status_command keeps its signature, so the console and the playground command call it as before.

A test should pin the geometry rather than one long literal. For a report with one video whose name is plain ASCII, every line between the leading blank line and the end should have 92 code points, apart from the title with 91. The separators of both heading lines should stand at the same character positions as those of the row, and the heading line with "PSQL" should appear once. A separate check on the full text of a row guards the promise that rows do not change. I still have to check whether an existing test compares the old heading literally, though the wider heading is the fault being mended here.

@@ -1,13 +1,15 @@
 /*
  * Prints where the data of one video, or of a whole listing, is stored, as a text table on a
  * stream. The string helpers pad and repeat by character count, since the frame characters and
- * marks take several bytes each. The command fetches its videos first, then prints the heading,
+ * marks take several bytes each, and every line is laid out from one set of column widths. The
+ * command fetches its videos first, then prints the heading,
  * one row per video and the legend, so a failed lookup leaves the stream untouched. A row mixes
  * two sources: flags saved on the video record, and counts asked of the store while the table is
  * being printed.
  */
 #include "workbench/status.hpp"
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -22,19 +24,39 @@
 
 namespace {
 
-// `text` followed by spaces up to `width` characters (code points, not bytes); longer texts
-// stay whole.
-std::string pad(std::string_view text, std::size_t width) {
-    // Counts the bytes that are not of the form 10xxxxxx, which in UTF-8 only continue a
-    // character: "✓" has three bytes but adds one to chars, so padding it to 8 appends seven
-    // spaces.
+// The table's measures, in characters. A cell has a space on either side, and a mark column also
+// has the separator in front of it; kInnerWidth is all that stands between the two borders.
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kMarkWidth = 5;
+constexpr std::size_t kMarkColumns = 7;
+constexpr std::size_t kInnerWidth = (kNameWidth + 2) + kMarkColumns * (kMarkWidth + 3);
+
+using MarkCells = std::array<std::string_view, kMarkColumns>;
+
+// The code points of `text`: its bytes that are not of the form 10xxxxxx, which in UTF-8 only
+// continue a character. "✓" has three bytes but counts one.
+std::size_t char_count(std::string_view text) {
     std::size_t chars = 0;
     for (unsigned char c : text) {
         if ((c & 0xC0) != 0x80) ++chars;
     }
+    return chars;
+}
+
+// `text` followed by spaces up to `width` characters (code points, not bytes); longer texts
+// stay whole.
+std::string pad(std::string_view text, std::size_t width) {
+    const std::size_t chars = char_count(text);
     std::string out(text);
     if (chars < width) out.append(width - chars, ' ');
     return out;
+}
+
+// `text` in the middle of `width` characters, an odd space to its right; longer texts stay whole.
+std::string centre(std::string_view text, std::size_t width) {
+    const std::size_t chars = char_count(text);
+    const std::size_t left = chars < width ? (width - chars) / 2 : 0;
+    return pad(std::string(left, ' ') + std::string(text), width);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -57,33 +79,41 @@
     return "..." + std::string(name.substr(start));
 }
 
-// Needs at least one cell, as cells[0] is read unchecked; the first is padded to 32 characters,
-// the others to 8.
-std::string header_line(const std::vector<std::string_view>& cells) {
-    std::string line = "║ " + pad(cells[0], 32);
-    for (std::size_t i = 1; i < cells.size(); ++i) line += " │ " + pad(cells[i], 8);
-    return line + " ║\n";
+// `content`, already filled up to kInnerWidth - 2 columns, between the two borders.
+std::string framed(const std::string& content) {
+    return "║ " + content + " ║\n";
+}
+
+// A heading line or a video's row: the name to the left, each mark centred in its column.
+std::string table_line(std::string_view name, const MarkCells& cells) {
+    std::string line = pad(name, kNameWidth);
+    for (std::string_view cell : cells) line += " │ " + centre(cell, kMarkWidth);
+    return framed(line);
 }
 
 std::string rule_line() {
-    std::string line = "╠" + pad(repeat("─", 32), 33);
-    for (int i = 0; i < 7; ++i) line += "╪" + pad(repeat("─", 8), 9);
+    std::string line = "╠" + repeat("─", kNameWidth + 2);
+    for (std::size_t i = 0; i < kMarkColumns; ++i) line += "╪" + repeat("─", kMarkWidth + 2);
     return line + "╣\n";
 }
 
 std::string frame_line(std::string_view left, std::string_view right) {
-    return std::string(left) + repeat("═", 82) + std::string(right) + "\n";
+    return std::string(left) + repeat("═", kInnerWidth) + std::string(right) + "\n";
 }
 
+// The chart symbol is one character but fills two terminal columns, so the title's line is
+// filled up to one character less than the others.
+constexpr std::string_view kTitle = "📊 Storage Status Report";
+
 constexpr std::string_view kLegend[] = {
-    "║ Storage Types:                                                               ║\n",
-    "║   FS_Video   - Video file on filesystem                                     ║\n",
-    "║   FS_JSON    - JSON files (probe, ASR, YOLO, etc.)                         ║\n",
-    "║   PSQL_Chunk - Chunks stored in PostgreSQL                                   ║\n",
-    "║   PObject   - Chunks as JSON objects in PostgreSQL (future)                ║\n",
-    "║   MObject   - Chunks as JSON objects in MongoDB (future)                   ║\n",
-    "║   PVector   - Vectors in PostgreSQL                                         ║\n",
-    "║   QVector   - Vectors in Qdrant                                             ║\n",
+    "Storage Types:",
+    "  FS_Video   - Video file on filesystem",
+    "  FS_JSON    - JSON files (probe, ASR, YOLO, etc.)",
+    "  PSQL_Chunk - Chunks stored in PostgreSQL",
+    "  PObject   - Chunks as JSON objects in PostgreSQL (future)",
+    "  MObject   - Chunks as JSON objects in MongoDB (future)",
+    "  PVector   - Vectors in PostgreSQL",
+    "  QVector   - Vectors in Qdrant",
 };
 
 }  // namespace
@@ -100,15 +130,11 @@
         videos = store->list_videos(10000, 0).videos;
     }
 
-    const std::vector<std::string_view> words = {"Video", "FS",   "FS",   "PSQL",
-                                                 "PObj",  "MObj", "PVec", "QVec"};
-    const std::vector<std::string_view> second = {"",      "Video", "JSON",  "Chunk",
-                                                  "Chunk", "Chunk", "Chunk", "Chunk"};
+    const MarkCells words = {"FS", "FS", "PSQL", "PObj", "MObj", "PVec", "QVec"};
+    const MarkCells second = {"Video", "JSON", "Chunk", "Chunk", "Chunk", "Chunk", "Chunk"};
     const std::string middle = frame_line("╠", "╣");
-    out << '\n' << frame_line("╔", "╗");
-    out << "║                     📊 Storage Status Report                                ║\n";
-    out << middle << header_line(words) << rule_line() << middle << header_line(words)
-        << header_line(second) << rule_line();
+    out << '\n' << frame_line("╔", "╗") << framed(centre(kTitle, kInnerWidth - 3));
+    out << middle << table_line("Video", words) << table_line("", second) << rule_line();
 
     for (const auto& video : videos) {
         std::int64_t chunks = 0;
@@ -129,14 +155,15 @@
         const char* pvec = (vectors < 1 || chunks < 1) ? "-" : (vectors >= chunks ? "✓" : "◐");
         // The PSQL and PVec marks come from the counts, the file and Qdrant marks from the saved
         // flags; the PObj and MObj columns are a fixed "-".
-        out << "║ " << pad(display_name(video.file_name), 32) << " │   "
-            << (flags.fs_video ? "✓" : "✗") << "   │   " << (flags.fs_json ? "✓" : "-")
-            << "   │   " << (chunks >= 1 ? "✓" : "-") << "   │   -   │   -   │   " << pvec
-            << "   │   " << (flags.qvector_chunk ? "✓" : "-") << "   ║\n";
+        const MarkCells marks = {flags.fs_video ? "✓" : "✗", flags.fs_json ? "✓" : "-",
+                                 chunks >= 1 ? "✓" : "-",    "-",
+                                 "-",                        pvec,
+                                 flags.qvector_chunk ? "✓" : "-"};
+        out << table_line(display_name(video.file_name), marks);
     }
 
     out << middle;
-    for (auto line : kLegend) out << line;
+    for (auto line : kLegend) out << framed(pad(line, kInnerWidth - 2));
     out << frame_line("╚", "╝");
 }
 
